When a calculation run from the main window asks for a coefficient workbook, it stops with an error that gives only the workbook's name. One workbook can serve several schemes, so the name does not say which run failed. The error should also state the roof form, the wind angle and the selected loaded-area or blockage item, keeping the present text at its start.

runWindowCase passes a NoTables source to cases::runCase, and NoTables::table throws a std::logic_error for every name it receives. The message is a fixed prefix followed by the workbook name. That is thin evidence for what is really a programming error, because the name does not identify the run. The catalogue gives "roof flat cpe10.xls" to both flat-roof schemes, so a refusal with that name leaves open whether the wind was at 0 or 90 degrees. The cause is that NoTables is default constructed and knows nothing of the case it serves, although runWindowCase has both the form and the scheme in hand.

I want the source itself to know the case. The alternative is to catch the logic_error in runWindowCase and throw it again with more text, but that would also catch logic errors that come from elsewhere in runCase and label them as table lookups. Giving NoTables references to the form and the scheme keeps the detail at the one throw. The references are safe because the source is a local of runWindowCase and both objects are that function's own parameters. Composing the description only when a lookup is refused also means that a normal run builds no extra string.

The description needs the roof form, the wind angle and the item that influences which workbook is wanted. For a building that item is the loaded area in cpeChoice, and for a canopy it is the blockage in blockageChoice, so scheme.kind decides which group to read. A radio group reports -1 when nothing is selected. Indexing its items with that value would be wrong, so in that case the item is left out and the roof form and angle still appear. I put the item in quotes because an item such as "A =" would otherwise look like a sentence cut short.

Take the flat roof at 90 degrees with "Cpe10" selected and a lookup of "roof flat cpe10.xls". Today the message is: the window's case reads no table: roof flat cpe10.xls. With the change the same text is followed by (flat, wind 90, item "Cpe10"). For the monopitch canopy with "fi max" selected and a lookup of "canopy single fimax.xls", the addition is (monopitch-canopy, wind 0, item "fi max"). The existing text stays whole at the start, so anything that searches for it still matches, and the exception type is still std::logic_error.

The building and canopy procedures call runWindowCase with the same two arguments as before, and a run that looks up no table returns what it returns now. The refusal is hard to pin from a test, since NoTables is local to this source file and a window's run probably never reaches it while its rows are taken as typed. Existing calculation tests should therefore pass untouched. If the refusal ever becomes reachable, a test should cover one building, one canopy and a group with no item selected.

@@ -35,14 +35,37 @@
     return texts;
 }
 
+// The window's case in words: the roof form, the wind angle and the selected item that its tables
+// depend on, the loaded area for a building or the blockage for a canopy.
+std::string caseText(const MainWindowModel& form, const schemes::Scheme& scheme) {
+    const RadioGroup& choice =
+        scheme.kind == schemes::SchemeKind::Building ? form.cpeChoice : form.blockageChoice;
+    std::string text(scheme.roofName);
+    text += ", wind " + std::to_string(scheme.windAngle);
+    // A group with no item selected has the index -1.
+    if (choice.index() >= 0) {
+        text += ", item \"" + choice.items()[static_cast<std::size_t>(choice.index())] + "\"";
+    }
+    return text;
+}
+
 // The window's run reads no workbook: its rows are the ones it shows.
 class NoTables : public cases::TableSource {
 public:
+    // Both have to outlive the source: they are read when a lookup is refused.
+    NoTables(const MainWindowModel& form, const schemes::Scheme& scheme)
+        : form_(form), scheme_(scheme) {}
+
     // Throws for every name, so a case that needs a workbook table stops with the table's name
-    // instead of reading one.
+    // and the case that asked for it instead of reading one.
     const TextGrid& table(std::string_view name) override {
-        throw std::logic_error("the window's case reads no table: " + std::string(name));
+        throw std::logic_error("the window's case reads no table: " + std::string(name) + " (" +
+                               caseText(form_, scheme_) + ")");
     }
+
+private:
+    const MainWindowModel& form_;
+    const schemes::Scheme& scheme_;
 };
 
 } // namespace
@@ -83,7 +106,7 @@
 }
 
 cases::CaseResult runWindowCase(const MainWindowModel& form, const schemes::Scheme& scheme) {
-    NoTables tables;
+    NoTables tables(form, scheme);
     // The table source lives on the stack and lasts only for this call.
     return cases::runCase(windowCase(form, scheme), tables);
 }
